Reading a whole file into memory costs far more than the file's own size. Once the measured bytes are in, the buffer is enlarged, usually to about double for anything over a few kilobytes, just to find out that the file has ended. A large picture can therefore be refused as unreadable on a machine that has room for it. Please make an unchanged file need only a buffer of its own size. Also, a file measured at exactly the bound that then grows is returned cut short as Ok. It should be TooLarge, as the header promises.

ReadRegularFile sizes result.bytes to opened.size and reads into it until it is full. For a file that nobody touches, that is already the whole content. The loop does not know this yet, because only a read that returns 0 proves the end of the file, and a read needs somewhere to put its bytes. The present code makes that room by growing the result buffer itself.

The growth is 4096 bytes for buffers below 4096, and the current buffer size for larger ones, capped at maxBytes + 1. So the ordinary case, a file that has not changed, pays for the rare one. The vector is enlarged, the old contents are copied across, the new part is zero-filled, and the next read returns 0. Then resize and shrink_to_fit undo all of it, probably with a second copy.

Take a file of 3145728 bytes with a bound of 4194304. Today the buffer starts at 3145728 bytes, and once it is full it is resized to 4194305, because doubling would pass the limit. While the contents move, both blocks are alive, so more than 7 MiB is held for a 3 MiB file. The final read then returns 0 and the extra space is thrown away.

That is more than waste, because the whole block sits in a try that turns std::bad_alloc into ReadStatus::Unreadable. If the first allocation succeeds and the enlargement fails, every byte of the file is already in memory and the caller is still told that it cannot be read. The bitmap loader reads its pictures through this function, so the files most likely to hit this are the ones a user cares about.

The second problem is in the same loop. When done reaches result.bytes.size() and that size is already at least maxBytes, the loop breaks without another read. A file measured at exactly the bound is therefore never checked for growth. The header says that a file which grows while it is read is refused as TooLarge once it passes the bound, and here it comes back as Ok with its tail missing.

Both problems have one cause, which is that looking for the end is tied to enlarging the result. I want to separate the two. The first step fills a buffer of exactly the measured size. The second step reads on into a small array on the stack and appends to the result only if something arrives. For an unchanged file the second step is one read that returns 0, and the vector is not touched.

I considered allocating opened.size + 1 bytes up front, so that the last read could report the end without growing anything. That is shorter, but it still leaves shrink_to_fit with a byte to give back, which probably means a full copy and a second block of the same size at the end. It also keeps the growth arithmetic for files that did get longer. Another option is to call fstat again after reading, but a size is only a claim, and some regular files, such as those under /proc on Linux, report 0 and still have content.

Those zero-size files matter for the second step. ReadMeasured has nothing to do for them, and AppendGrowth then collects the content in pieces of up to kTailBytes, which is 4096. A file that really has grown takes the same path. If 10000 bytes are measured and 15000 are there by the time the reading ends, the tail comes in as perhaps 4096 and 904 bytes, and then a read returns 0. Such a file can still make the vector reallocate, which I accept because it happens only when there are extra bytes to keep.

The bound check in AppendGrowth compares the bytes just read with maxBytes - bytes.size(). That subtraction is safe because ReadMeasured never makes the buffer longer than the measured size, OpenRegularFile reports Ok only for sizes within the bound, and each append happens only after the check has passed. Take a file measured at 1000 bytes with a bound of 1000 that gains 24 bytes before reading ends. Today the loop breaks at 1000 and returns Ok with 1000 bytes. With the new check, 24 is greater than 0 and the result is TooLarge.

A file exactly at the bound that does not grow must stay acceptable, and it does: the tail read returns 0 and AppendGrowth reports Ok. An empty file with a bound of 0 works the same way. A file that shrinks after it was measured ends the first step early, the buffer is cut to what arrived, and the tail read normally finds the end again. The caller then gets the shorter content with Ok, as today.

Interrupted reads now occur in two places, so the EINTR retry moves into a small helper around read() that both steps use. Any other read error still becomes Unreadable. The bad_alloc handler also stays around both steps, because the first allocation can still fail, and so can an append to a file that grew.

I also want the bytes gathered in a local vector and moved into result only when the status is Ok. Today the error branches clear result.bytes separately, and clear() keeps the capacity, so a refused read can hand back an empty vector that still holds a large block. With the local vector, a refusal leaves result.bytes as it was constructed, and the block is freed when the try block is left. Callers see an empty vector with any refusal, as before.

Nothing changes in the signatures, so the settings, calibration and picture readers need no adjustment. The one result that differs by design is the file at its bound that has grown, which goes from a silently truncated Ok to TooLarge. std::min is no longer needed in the reading code, so the algorithm header gives way to the array header, provided nothing else here relies on it. The opening comment should describe the two steps as well.

Growth during a read is a race, so a test with an ordinary file cannot pin it down reliably. On Linux, /proc/self/status serves instead, because it is a regular file that reports size 0 and has content. With a bound of 0 it gives Ok and no bytes today, and it should give TooLarge. With a generous bound it should give its text in both cases. Next to that I would pin a 1000-byte file with a bound of 1000 as Ok with all its bytes, and an empty file with a bound of 0 as Ok.

@@ -2,21 +2,24 @@
  * Opens and reads a path only when it is a regular file no larger than a bound, and sorts every
  * refusal into a ReadStatus. OpenRegularFile opens without blocking, checks the opened
  * descriptor's type and size, and then makes it blocking again. ReadRegularFile builds on it to
- * read the whole file into memory, checking the bound again while reading in case the file has
- * grown.
+ * read the whole file into memory: first the bytes measured at opening, into a buffer of just that
+ * size, then whatever the file has gained since, as long as it stays within the bound.
  */
 #include "RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
 namespace support {
 
 namespace {
+
+// The most that one read takes when looking past the measured end of a file.
+constexpr std::size_t kTailBytes = 4096;
 
 // Maps an open() errno to a status: path-resolution failures, including a symbolic link loop,
 // count as Missing; anything unlisted, such as EACCES, is Unreadable.
@@ -32,6 +35,47 @@
             return ReadStatus::NotRegular;
         default:
             return ReadStatus::Unreadable;
+    }
+}
+
+// read(), started over for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* into, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes`, which comes in at the measured size, and cuts it back if the file ends sooner.
+ReadStatus ReadMeasured(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ReadRetrying(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return ReadStatus::Unreadable;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return ReadStatus::Ok;
+}
+
+// Reads on to the real end of the file and appends what is there. The end is looked for with a
+// buffer on the stack, so `bytes` is enlarged only for a file that does hold more than measured.
+// Expects at most `maxBytes` bytes in `bytes` and keeps it so.
+ReadStatus AppendGrowth(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kTailBytes> tail;
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, tail.data(), tail.size());
+        if (n < 0)
+            return ReadStatus::Unreadable;
+        if (n == 0)
+            return ReadStatus::Ok;
+        if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size())
+            return ReadStatus::TooLarge;
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + n);
     }
 }
 
@@ -74,6 +118,7 @@
     return opened;
 }
 
+// For an unchanged 3-byte file, 3 bytes are allocated and read, and one more read returns 0.
 FileBytes ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
     FileBytes result;
     OpenedFile opened = OpenRegularFile(path, maxBytes);
@@ -82,48 +127,18 @@
         return result;
     }
     try {
-        // Starts with a buffer of the measured size; for a 3-byte file and a 4 MiB bound, 3 bytes
-        // are read, the full buffer grows by 4096 to 4099, the next read returns 0 and the buffer
-        // is cut back to 3.
-        result.bytes.resize(static_cast<std::size_t>(opened.size));
-        std::size_t done = 0;
-        for (;;) {
-            if (done == result.bytes.size()) {
-                // The file may have grown since it was measured; take what is there, within bounds.
-                if (result.bytes.size() >= maxBytes)
-                    break;
-                const std::size_t grow = result.bytes.size() < 4096 ? 4096 : result.bytes.size();
-                const std::uint64_t limit = maxBytes + 1;  // one byte more tells a file over the bound
-                result.bytes.resize(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(result.bytes.size()) + grow)));
-            }
-            const ssize_t n = ::read(opened.fd.get(), result.bytes.data() + done, result.bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.status = ReadStatus::Unreadable;
-                result.bytes.clear();
-                return result;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<std::size_t>(n);
-            // Reachable only when the buffer was grown to maxBytes + 1 and that extra byte was
-            // read.
-            if (done > maxBytes) {
-                result.status = ReadStatus::TooLarge;
-                result.bytes.clear();
-                return result;
-            }
+        // Kept apart from the result until all is read, so a refusal carries no bytes.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.size));
+        result.status = ReadMeasured(opened.fd.get(), bytes);
+        if (result.status == ReadStatus::Ok)
+            result.status = AppendGrowth(opened.fd.get(), maxBytes, bytes);
+        if (result.status == ReadStatus::Ok) {
+            bytes.shrink_to_fit();
+            result.bytes = std::move(bytes);
         }
-        result.bytes.resize(done);
-        result.bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         result.status = ReadStatus::Unreadable;
-        result.bytes = {};
-        return result;
     }
-    result.status = ReadStatus::Ok;
     return result;
 }
 
